The terminal benchmark's ratios are hard to trust. curl goes first in every round, so any advantage of going second always lands on the same side. If curl or sha1sum fails, or curl saves something other than the whole item, the round still counts and distorts the medians. The report also gives one ratio per figure, with no hint of how much it varies between rounds. Let the two sides take turns at going first, stop with an error when the reference measurement fails, and show each figure's lowest and highest single-round ratio beside the existing columns.

The benchmark exists to answer one question: how the terminal compares with curl, and with curl followed by sha1sum, for the same item in the same run. The answer is a ratio, so whatever disturbs one side more than the other goes straight into it. I see three such weaknesses: the fixed order inside a round, the ignored outcome of the reference commands, and a report that reduces all rounds to one number.

The order comes first. Each round runs curl, then sha1sum, then removes curl's file, and only then constructs the `TerminalProcess`. Going second may help, because the site has just served the same bytes, or it may hurt, because the disk may still be busy with what curl wrote. I cannot tell from the code which effect wins, but under a fixed order it always falls on the terminal. More rounds do not cure that, since every round has the same bias.

The remedy is to let the sides take turns. Even values of `round` keep today's order and odd values start with the terminal. The terminal part of the loop is long and keeps several local objects alive, so I leave it where it is and turn the shorter curl part into a lambda, `measure_curl`, called either before or after it. Splitting both sides into free functions would also work, but it would move much more code and pass many vectors around for the same result.

Two details matter when the terminal starts first. The `mkpath` call for the curl folder also creates the working folder itself, and `TerminalProcess` probably relies on that folder being there, so the call stays at the top of the loop and not inside the lambda. Then, after `terminal.halt()`, I remove the media folder before curl starts. This mirrors the present treatment of curl's file, which is gone before the terminal starts, so neither side runs with the other's finished download still on disk.

The second weakness is in `run`. It passes `status` to `wait4` and then never looks at it. When `execvp` fails, the child leaves with 127, and the caller gets back a very short wall time that looks like a valid measurement. `Figures` therefore gains an `ok` member, set only when the command exited normally with code 0. I also start `status` at -1 instead of 0, so that a failed `wait4`, which leaves the variable alone, does not read as success.

The exit code alone is not enough for curl. It is called with `-s` and `-o` but without `-f`, so an HTTP error answer is written to the file and curl still exits with 0. I could add `-f`, but comparing the size of the saved file with `size` covers that case and a truncated file too, without changing the reference command. For sha1sum the exit code is sufficient, because its output goes nowhere and only its time and CPU matter.

Suppose curl is not installed and `run` takes 0.003 s to find that out. Under the present lines a 250 MB item then gives a reference of 250 / 0.003, about 83333 MB/s, and a ratio close to zero, with nothing to say that curl never ran. Under the new lines `fetch.ok` is false, the message "curl did not fetch the whole item" goes to stderr, and `main` returns 1. As the first round begins with curl, that happens before any terminal is started. I prefer stopping to skipping the round, because a reference that failed once leaves the rest of the run in doubt, and the terminal's own failures already end the program the same way.

The third weakness is the report. A ratio of 0.95 means one thing when all rounds lie between 0.94 and 0.96, and something else when they lie between 0.7 and 1.3. The per-round lines on stderr contain the seconds, but the reader has to do the division by hand, and they leave out CPU altogether. I add the lowest and highest ratio of a single round as two further columns. The vectors of both sides receive exactly one value per completed round, so index i means the same round in each, whichever side went first.

Take three rounds with curl at 1.0, 1.0 and 1.6 s and the terminal at 1.2, 1.1 and 1.3 s. The present line shows 208 MB/s against 250 MB/s and a ratio of 0.83, which reads as a clear loss. The new line shows the same three values, followed by 0.83 and 1.23. The reader then sees that the terminal won one of the rounds, and that the run is too noisy for a firm verdict.

The main ratio stays the ratio of the two medians, so it keeps its meaning. I considered replacing it with the median of the per-round ratios, but that would quietly change the definition of an existing column. The two definitions do not clash in the table either: if every reference time is at most `high` times the terminal time of its round, the same bound holds for the medians. The printed ratio therefore always lies between the two new columns.

Four nearly identical `printf` calls would each need the same extra loop, so they become calls to one `report` function. The rates are kept as seconds, which means their ratio is reference over terminal, while the CPU ratio is terminal over reference. The `megabytes` argument selects between these two forms, and the formats of the existing columns stay as they are. With zero rounds the vectors are empty, so `low` and `high` start at 0 and are set from the first round, rather than coming from a dereferenced `std::minmax_element` result that would point past the end.

Taking turns does not cancel an order effect completely. With the default of 5 rounds, curl goes first in three and the terminal in two, and a median does not average the two groups. What changes is that a strong effect now shows up as a wide gap between the lowest and highest ratio, where before it was hidden inside a steady number. An even number of rounds gives both orders the same weight, and the choice of that number stays with whoever runs the benchmark.

The progress line on stderr has to move behind both measurements, since in odd rounds curl's figures exist only at the end. It keeps its text and takes the values from the vectors, with the sha1sum time as the difference between `curl_verified` and `curl_disk`. A check of this change should run at least two rounds, so that both orders occur, and confirm that each printed ratio lies within its own range. It should also run once with a `PATH` that lacks curl and expect exit code 1 with no table.

@@ -1,6 +1,7 @@
 // The terminal's download of one large item over loopback against curl from the same site, in the
 // same run: time to all bytes on disk (against curl), time to finished and verified (against curl
-// followed by sha1sum), and the CPU each spends. Prints medians and ratios.
+// followed by sha1sum), and the CPU each spends. The two sides take turns at going first. Prints
+// medians, their ratio, and the lowest and highest ratio of a single round.
 //   terminal_rate [megabytes=250] [rounds=5]
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -27,6 +28,7 @@
 struct Figures {
   double seconds = 0;  // wall
   double cpu = 0;      // user + system seconds
+  bool ok = false;     // the command ran and exited with 0
 };
 
 double seconds_of(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
@@ -45,10 +47,11 @@
     execvp(args[0], args.data());
     _exit(127);
   }
-  int status = 0;
+  int status = -1;  // not a success unless wait4 says so
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  return {clock.nsecsElapsed() / 1e9, seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime)};
+  return {clock.nsecsElapsed() / 1e9, seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime),
+          WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
 double cpu_of(qint64 pid) {  // user + system seconds of a running process
@@ -56,6 +59,27 @@
   if (!stat.open(QIODevice::ReadOnly)) return 0;
   const QStringList f = QString::fromLatin1(stat.readAll()).section(')', 1).split(' ', Qt::SkipEmptyParts);
   return (f.value(11).toDouble() + f.value(12).toDouble()) / sysconf(_SC_CLK_TCK);
+}
+
+// One line of the report, from the seconds of each round: the medians, their ratio, and the lowest
+// and highest ratio of a single round. With megabytes given, the seconds are shown as rates and
+// the ratio is that of the rates.
+void report(const char* figure, const std::vector<double>& terminal, const std::vector<double>& reference,
+            double megabytes = 0) {
+  const bool rate = megabytes > 0;
+  const auto ratio = [rate](double ours, double theirs) { return rate ? theirs / ours : ours / theirs; };
+  double low = 0, high = 0;
+  for (std::size_t i = 0; i < terminal.size(); ++i) {
+    const double r = ratio(terminal[i], reference[i]);
+    low = i == 0 ? r : std::min(low, r);
+    high = i == 0 ? r : std::max(high, r);
+  }
+  const double ours = median(terminal), theirs = median(reference);
+  if (rate)
+    std::printf("%-44s %8.0f MB/s %8.0f MB/s %7.2f %7.2f %7.2f\n", figure, megabytes / ours, megabytes / theirs,
+                ratio(ours, theirs), low, high);
+  else
+    std::printf("%-44s %10.2f s %10.2f s %7.2f %7.2f %7.2f\n", figure, ours, theirs, ratio(ours, theirs), low, high);
 }
 
 }  // namespace
@@ -73,17 +97,28 @@
   const QString work = QStringLiteral(MORVANE_TEST_HOME "/terminal-rate");
 
   std::vector<double> curl_disk, curl_verified, curl_cpu, sum_cpu, term_disk, term_verified, term_cpu;
-  for (int round = 0; round < rounds; ++round) {
-    QDir(work).removeRecursively();
-    QDir().mkpath(work + "/curl");
+  // The reference side of a round; false (and no figures) when one of its commands failed. curl
+  // exits with 0 on an HTTP error too, so the size of its file is checked as well.
+  const auto measure_curl = [&]() -> bool {
     const std::string file = (work + "/curl/big.mp4").toStdString();
     const Figures fetch = run({"curl", "-s", "-o", file, url});
+    if (!fetch.ok || QFileInfo(QString::fromStdString(file)).size() != size)
+      return std::fprintf(stderr, "curl did not fetch the whole item\n"), false;
     const Figures sum = run({"sha1sum", file});
+    if (!sum.ok) return std::fprintf(stderr, "sha1sum failed\n"), false;
     curl_disk.push_back(fetch.seconds);
     curl_verified.push_back(fetch.seconds + sum.seconds);
     curl_cpu.push_back(fetch.cpu);
     sum_cpu.push_back(fetch.cpu + sum.cpu);
     QFile::remove(QString::fromStdString(file));
+    return true;
+  };
+  for (int round = 0; round < rounds; ++round) {
+    QDir(work).removeRecursively();
+    QDir().mkpath(work + "/curl");
+    // Going second may help (a warm site) or hurt (a busy disk), so the two sides take turns.
+    const bool curl_first = round % 2 == 0;
+    if (curl_first && !measure_curl()) return 1;
 
     TerminalProcess terminal(work);
     terminal.configure(work + "/media", site.base() + "/qvod/{hash}/{name}");
@@ -108,19 +143,19 @@
     term_disk.push_back(on_disk > 0 ? on_disk : verified);
     term_verified.push_back(verified);
     terminal.halt();
+    if (!curl_first) {
+      QDir(work + "/media").removeRecursively();  // as curl's file is gone before the terminal starts
+      if (!measure_curl()) return 1;
+    }
     std::fprintf(stderr, "round %d: curl %.2f s (+sha1sum %.2f s), terminal on disk %.2f s, verified %.2f s\n",
-                 round + 1, fetch.seconds, sum.seconds, term_disk.back(), verified);
+                 round + 1, curl_disk.back(), curl_verified.back() - curl_disk.back(), term_disk.back(), verified);
   }
   QDir(work).removeRecursively();
   const double mb = size / 1e6;
-  std::printf("%-44s %10s %12s %7s\n", "figure", "value", "reference", "ratio");
-  std::printf("%-44s %8.0f MB/s %8.0f MB/s %7.2f\n", "terminal rate, bytes on disk (ref: curl)", mb / median(term_disk),
-              mb / median(curl_disk), median(curl_disk) / median(term_disk));
-  std::printf("%-44s %8.0f MB/s %8.0f MB/s %7.2f\n", "terminal rate, verified (ref: curl+sha1sum)",
-              mb / median(term_verified), mb / median(curl_verified), median(curl_verified) / median(term_verified));
-  std::printf("%-44s %10.2f s %10.2f s %7.2f\n", "terminal CPU (ref: curl)", median(term_cpu), median(curl_cpu),
-              median(term_cpu) / median(curl_cpu));
-  std::printf("%-44s %10.2f s %10.2f s %7.2f\n", "terminal CPU (ref: curl+sha1sum)", median(term_cpu), median(sum_cpu),
-              median(term_cpu) / median(sum_cpu));
+  std::printf("%-44s %10s %12s %7s %7s %7s\n", "figure", "value", "reference", "ratio", "lowest", "highest");
+  report("terminal rate, bytes on disk (ref: curl)", term_disk, curl_disk, mb);
+  report("terminal rate, verified (ref: curl+sha1sum)", term_verified, curl_verified, mb);
+  report("terminal CPU (ref: curl)", term_cpu, curl_cpu);
+  report("terminal CPU (ref: curl+sha1sum)", term_cpu, sum_cpu);
   return 0;
 }
